The two-lane SHA-256 test brings each lane to a chosen fill, makes exactly one joint update, and then finishes each lane alone. A caller hashing two long streams together would make many joint updates in a row, and this test never exercises that pattern. Please make the any-fill test also cover runs of consecutive joint updates, with both fixed and random piece sizes. It should check the byte count and fill of both lanes after every joint update, and failure traces should name the piece size. The existing fixed cases must keep running as they do now.

`check_two_lanes` gives each lane a prefix of its own through `sha256_lane_update`, calls `sha256_lane_update2` once with all `c.n` bytes, and then feeds each lane a tail alone. Any partial block that the joint update finds waiting was therefore put there by the single-lane function. A partial block left by one joint update is only picked up by `sha256_lane_update` or by `sha256_lane_final`, never by another joint update.

That misses the most natural use of the interface. The header says that `sha256_lane` exists so that two digests can advance together, and a program reading two streams through a buffer would probably call `sha256_lane_update2` once per buffer. A mistake in how a joint update stores its leftovers could be hidden if it only matters when the next call is joint as well. The header also promises that each lane ends as `sha256_lane_update` would leave it, so a run of joint updates must give the same digest as one.

I want the piece size to be part of the case. `two_lanes` gets a `step` member after `same_data`, with a default of 0 meaning a single update. Because it comes last and has a default, the existing four-value rows compile unchanged and still describe one joint update. A count of pieces would be the alternative, but a size says directly where each cut falls relative to the 64-byte block, and that is what decides which path a joint update takes.

Inside the helper, a loop hands out `step` bytes at a time, or whatever is left if that is less, advancing both data pointers by the same amount. It has to be a `do` loop: the row with `n` equal to 0 makes one joint update of no bytes today, and a plain `while` loop would silently skip that call. With `step` 0 the piece size becomes `c.n`, so the loop runs exactly once. `std::min` takes two `size_t` values here and needs `<algorithm>`.

The count and fill checks move into the loop, so they hold after every joint update and not just at the end. Take fills 0 and 63 with 400 bytes. As a single update, the lanes end with counts 400 and 463 and fills 16 and 15, and those are the only intermediate values checked. With a step of 65, the first update must already leave counts 65 and 128 and fills 1 and 0, the second 130 and 193 with fills 2 and 1, and so on through six pieces of 65 and a last one of 10. The final counts and fills are the same as before, and the digest is still compared with the library's.

The fixed rows should pin down distinct kinds of step. With a step of 1 and 200 bytes from empty lanes, most calls only add to the partial block, and the 64th must bring both fills back to 0. A step of 64 from equal fills of 10 keeps both lanes at 10 after each call. Steps of 63 and 65 move the fills down or up by one each time, and a step of 128 gives pieces of two blocks' length before a shorter last one. One of these rows also has both lanes reading the same bytes.

Half of the random cases, roughly, should keep the single update, since that remains worth sampling, and the rest should draw a step from 1 to 200. The extra rows and the extra draws change which random cases the fixed seed produces, but the 300 cases and the ranges for fills and lengths stay as they are.

A failure is only useful if its trace names the step. Two separate expressions build the trace text today, so I would move that text into one `describe` function that both use. The fixed rows without a step keep their present text, and random cases now also say when both lanes share data. The count and fill messages gain the number of joint bytes done, which shows which piece went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -191,14 +192,24 @@
 namespace {
 
 struct two_lanes {
-  size_t fill0, fill1;  // bytes each lane has before the joint update
-  size_t n;             // bytes of the joint update
+  size_t fill0, fill1;  // bytes each lane has before the joint updates
+  size_t n;             // bytes of the joint updates together
   bool same_data;       // both lanes read the same bytes
-};
+  size_t step = 0;      // bytes of each but the last; 0 for a single update
+};
+
+std::string
+describe(const two_lanes &c)
+{
+  return "fills " + std::to_string(c.fill0) + " and " +
+         std::to_string(c.fill1) + ", " + std::to_string(c.n) + " bytes" +
+         (c.step ? " by " + std::to_string(c.step) : "") +
+         (c.same_data ? ", same data" : "");
+}
 
 // Brings each lane to its fill with a prefix of its own, updates both at
-// once, and then once more alone, and holds each to the library's digest
-// of its whole message.
+// once, in one call or in steps, and then once more alone, and holds each
+// to the library's digest of its whole message.
 void
 check_two_lanes(const two_lanes &c, std::mt19937 &rng)
 {
@@ -215,10 +226,20 @@
     sha256_lane_init(&l[k]);
     sha256_lane_update(&l[k], pre[k].data(), pre[k].size());
   }
-  sha256_lane_update2(&l[0], d0.get(), &l[1], p1, c.n);
+  const size_t step = c.step ? c.step : c.n;
+  size_t done = 0;
+  do {  // once even for no bytes
+    size_t now = std::min(step, c.n - done);
+    sha256_lane_update2(&l[0], d0.get() + done, &l[1], p1 + done, now);
+    done += now;
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(uint64_t(pre[k].size() + done), l[k].count)
+          << "lane " << k << " after " << done << " joint bytes";
+      EXPECT_EQ((pre[k].size() + done) % 64, l[k].fill)
+          << "lane " << k << " after " << done << " joint bytes";
+    }
+  } while (done < c.n);
   for (int k = 0; k < 2; k++) {
-    EXPECT_EQ(uint64_t(pre[k].size() + c.n), l[k].count) << "lane " << k;
-    EXPECT_EQ((pre[k].size() + c.n) % 64, l[k].fill) << "lane " << k;
     sha256_lane_update(&l[k], tail[k].data(), tail[k].size());
     uint8_t out[SHA256_LEN];
     sha256_lane_final(&l[k], out);
@@ -232,7 +253,8 @@
 // The lanes' partial blocks at every pairing that matters: both empty,
 // equal, one empty, one a byte short of a block, with joint updates that
 // do not reach a block boundary, reach it exactly, or leave one lane a
-// block more than the other to do alone; then random ones.
+// block more than the other to do alone; runs of joint updates, each
+// taking up the partial blocks the last one left; then random ones.
 TEST_P(Sha256Lane, TwoLanesAnyFill) {
   const two_lanes rows[] = {
       {0, 0, 0, false},    {0, 0, 1, false},     {0, 0, 64, false},
@@ -242,20 +264,20 @@
       {63, 0, 128, false}, {63, 1, 1, false},    {32, 33, 1000, false},
       {5, 60, 4096, true}, {60, 5, 4097, false}, {1, 63, 62, false},
       {55, 56, 9, false},  {56, 55, 200, false},
+      {0, 0, 200, false, 1},    {10, 10, 640, false, 64},
+      {0, 63, 400, false, 65},  {5, 60, 1000, true, 63},
+      {63, 1, 300, false, 128}, {32, 33, 130, false, 64},
   };
   std::mt19937 rng(21);
   for (const two_lanes &c : rows) {
-    SCOPED_TRACE("fills " + std::to_string(c.fill0) + " and " +
-                 std::to_string(c.fill1) + ", " + std::to_string(c.n) +
-                 " bytes" + (c.same_data ? ", same data" : ""));
+    SCOPED_TRACE(describe(c));
     check_two_lanes(c, rng);
   }
   for (int i = 0; i < 300; i++) {
     two_lanes c = {rng() % 64, rng() % 64,
-                   rng() % 4 == 0 ? rng() % 130 : rng() % 3000, rng() % 8 == 0};
-    SCOPED_TRACE("case " + std::to_string(i) + ": fills " +
-                 std::to_string(c.fill0) + " and " + std::to_string(c.fill1) +
-                 ", " + std::to_string(c.n) + " bytes");
+                   rng() % 4 == 0 ? rng() % 130 : rng() % 3000, rng() % 8 == 0,
+                   rng() % 2 == 0 ? 0 : 1 + rng() % 200};
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
     check_two_lanes(c, rng);
     if (testing::Test::HasFailure())
       return;
